The tape insert preview can miss a change to the container it shows. Change notices are coalesced by name, so when two containers of the same class change in one event-loop pass, a single notice arrives, and the sender it carries may be the other container. The preview then keeps its old text, and clips that have just joined the container are not followed either. The preview should update whenever its container is among the objects a notice stands for, and should still ignore notices that concern only other containers. A printed insert must not carry outdated contents.

The controller keeps two observers, one for the container and one for clips, and they treat a notice differently. The clip observer is registered for `RQNotice::VideoClipDidChange` without an object filter and goes through `notice.postingObjects`. The container observer passes the container as the third argument of `addObserver`, and its handler does not even name its `platform::Notification` parameter. It therefore relies entirely on the notification centre to decide whether the container has changed.

That reliance does not fit how model objects announce changes. `RQBaseModel` queues its notices and coalesces them by name, so all changes to objects of one class during one event-loop pass reach observers as one notice. Which object that notice names as its sender is explicitly undefined, and the full set is in `postingObjects`. The filter in `NotificationCenter` is described as matching the sending object, so it can reject a notice that does stand for our container.

Take containers A and B of the same class, with B shown in the preview. Both change in one pass, and the coalesced notice arrives with `object` equal to A and `postingObjects` equal to {A, B}. Under the present registration the filter is B and the sender is A, so by that contract the handler does not run. The preview keeps the text it built before B changed. If only B changes, `object` is B and everything works, which makes the fault depend on what else happens in the same pass.

The stale text is only half of the damage. The same handler calls `observeClips()`, which collects the displayed clips into `m_observedClips`. If the missed change added a clip to B, that clip's address does not enter the set. A later edit of the new clip produces a clip notice, but the clip handler does not find the clip in `m_observedClips` and ignores it as well. The preview stays wrong until some later event collects the set again.

I cannot rule out that the centre already looks into `postingObjects` when it applies a filter; that still has to be checked in its implementation. Its stated contract promises only a match on the sending object, though, and the clip handler here already examines the list itself. Checking the list in the container handler is correct under either behaviour, so I do not want the preview to depend on that detail.

My solution is to register the container observer by name alone and let its handler decide. The handler asks for the current container through `videoClipContainer()` and tests whether any object of the notice is that container. Only then does it call `observeClips()` and `updateText()`. With the example above, the handler runs, finds B as the second entry of {A, B}, collects B's clips again and rebuilds the text. A notice with `postingObjects` equal to {A} runs the handler too, but it returns before any of that work.

A simpler way would be to drop the filter and rebuild on every notice of that name. The preview would be up to date, but each change to an unrelated container of the same class would collect the clips and lay out the text again. The membership test costs one `dynamic_cast` and one pointer comparison per object it examines, so I prefer to keep the rebuild for changes that matter.

Both handlers now need the same rule for reading a notice: go through `postingObjects`, and use the single `object` if that list is empty. I put this rule in one small template, `noticeConcerns`, which takes the notice and a predicate. The clip handler has this logic written out as a loop, and a second copy for containers would be easy to let drift. The clip handler still asks whether `m_observedClips` contains the object and still rebuilds at most once per notice. The copy of the list that the conditional expression makes there also goes away.

The comparison needs care around null. The container is not owned by the controller, so `videoClipContainer()` can return null after the container has been destroyed. A `dynamic_cast` to `RQVideoClipContainer` also gives null for an object that is no container, and two null pointers would compare equal. The handler therefore returns early when there is no current container. `noticeConcerns` skips null objects as well, since a notice whose sender is a plain value has no object to test.

I compare with the current container instead of an address captured at registration. A captured raw pointer could match a new container allocated at the same address once the old one is gone, and a captured shared pointer would keep the container alive. Switching containers is still handled by `m_containerObserver.reset()` and a fresh registration. That registration remains necessary even without the filter, because the notice name comes from the container and can differ from one class to the next. The clip observer always uses one name, which is why it can stay registered.

The cast goes from `platform::Object` across to `RQVideoClipContainer`, which is valid because both types are polymorphic. It relies on every container implementation also being a model object, and the container interface states exactly that. The removed filter relied on the same fact, because it cast the container to `platform::Object`. Callers of `setVideoClipContainer` have nothing to change, since its signature and the order of its steps stay the same.

A test should post a `platform::Notification` whose `object` is another container and whose `postingObjects` holds both, then expect the insert's document to show the new contents of the displayed container. It should then change a clip that joined in that same pass and expect the preview to follow, which pins down the refreshed clip set. A third case should name only the other container and verify, for example with a container that counts `displayClips()` calls, that no rebuild happens. A notice with an empty `postingObjects` and the displayed container as `object` covers the fallback.

@@ -2,9 +2,10 @@
  * Connects the options panel, the shared options object and the insert preview. A user's edit goes
  * from a widget through optionChanged() into the options, whose change notice the print view
  * follows, and updateControls() then reads the options back into the widgets. Changes to the
- * container or its displayed clips arrive as notices and make the view rebuild its text. Panel and
- * views are built on first request, so a container or paper size set earlier is kept and handed
- * over when printView() creates them.
+ * container or its displayed clips arrive as notices, each of which can stand for several objects
+ * changed in the same pass, and make the view rebuild its text. Panel and views are built on first
+ * request, so a container or paper size set earlier is kept and handed over when printView()
+ * creates them.
  */
 #include "output/printing/RQTapeInsertPrintingController.h"
 
@@ -22,6 +23,27 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the notice stands for at least one object that isWanted accepts. Model objects queue
+// their notices, and those of one name are coalesced within a pass, so the sender is merely one of
+// the changed objects; postingObjects holds them all. When that list is empty, the single object
+// is used instead.
+template <typename Predicate>
+bool noticeConcerns(const platform::Notification& notice, Predicate isWanted)
+{
+    const auto matches = [&isWanted](const platform::ObjectPtr& object) {
+        return object && isWanted(*object);
+    };
+    if (notice.postingObjects.empty())
+        return matches(notice.object);
+    return std::any_of(notice.postingObjects.begin(), notice.postingObjects.end(), matches);
+}
+
+} // namespace
 
 RQTapeInsertPrintingController::RQTapeInsertPrintingController(QObject* parent)
     : RQAbstractPrintingController(parent), m_printingOptions(RQTapeInsertPrintingOptions::create())
@@ -131,14 +153,23 @@
     if (container)
         m_containerObserver = platform::NotificationCenter::defaultCenter().addObserver(
             container->didChangeNotificationName(),
-            [this](const platform::Notification&) {
+            [this](const platform::Notification& notice) {
+                // Registered without an object filter, which would compare the sender only and so
+                // miss a coalesced notice that names another container of the same class.
+                const RQVideoClipContainerPtr current = videoClipContainer();
+                if (!current)
+                    return;
+                const auto isCurrent = [&current](const platform::Object& object) {
+                    return dynamic_cast<const RQVideoClipContainer*>(&object) == current.get();
+                };
+                if (!noticeConcerns(notice, isCurrent))
+                    return;
                 // A container change can add or remove displayed clips, so the set is collected
                 // anew before the text is rebuilt.
                 observeClips();
                 if (m_printView)
                     m_printView->updateText();
-            },
-            std::dynamic_pointer_cast<platform::Object>(container));
+            });
     observeClips();
     if (m_printView)
         m_printView->setVideoClipContainer(container);
@@ -146,7 +177,8 @@
 
 // Replaces the set of clips whose changes matter. The clip observer is registered once for clips
 // in general and checks each notice against the current set, so a new container needs no new
-// registration.
+// registration. The container observer does need one, because its notice name depends on the
+// container.
 void RQTapeInsertPrintingController::observeClips()
 {
     m_observedClips.clear();
@@ -158,17 +190,13 @@
         return;
     m_clipObserver = platform::NotificationCenter::defaultCenter().addObserver(
         RQNotice::VideoClipDidChange, [this](const platform::Notification& notice) {
-            // A notice can stand for several posting objects; when that list is empty, the single
-            // object is used instead. The first displayed clip found is enough, because
-            // updateText() serves them all.
-            for (const auto& object :
-                 notice.postingObjects.empty() ? std::vector{notice.object} : notice.postingObjects) {
-                if (m_observedClips.contains(dynamic_cast<const RQVideoClip*>(object.get()))) {
-                    if (m_printView)
-                        m_printView->updateText();
-                    return;
-                }
-            }
+            // One displayed clip among the changed objects is enough, because updateText() serves
+            // them all.
+            const auto isDisplayed = [this](const platform::Object& object) {
+                return m_observedClips.contains(dynamic_cast<const RQVideoClip*>(&object));
+            };
+            if (m_printView && noticeConcerns(notice, isDisplayed))
+                m_printView->updateText();
         });
 }
 
